The layout code in RectTransform repeats its own rules. The formula for a rectangle around the pivot is written twice, the members that look up the parent's rectangle each handle a missing one in their own way, and both cases of taking over an outside move repeat the same two assignments. A later change to one copy could miss the others and put an element in the wrong place. Please state each of these rules once. Layout results must stay as they are, including for elements whose parent has no rectangle, and existing calls must keep working.

RectIn and rect both build a rectangle from a size and the pivot, with the same four expressions. RectIn does it for an ordinary element and rect does it for a root canvas. If the convention for the pivot offset ever changes in one of them, a canvas and its children disagree about where their edges lie. I want that formula in a single file-local function, RectAroundPivot, which takes the size and the pivot as arguments.

The second repetition is the lookup of the parent's rectangle. rect branches between RectIn(&pr) and RectIn(nullptr). AnchorReference and SetSizeWithCurrentAnchors fall back to Vector2{}, and AdoptExternalMove() builds a Rect{} only to pass nullptr instead of its address. All four express the same idea: without a parent rectangle, the anchors contribute nothing. A zero rectangle already says this, because RectIn adds the parent's size scaled by the anchor span, and a zero size scaled by any finite span adds zero.

So I add a second file-local function, RectOrZero, which returns the element's rectangle, or a rectangle of four zeros when the pointer is null. I write the zeros out so that the result does not depend on how Rect initialises itself by default. AnchorReferenceIn also has to return the zero vector for that rectangle; it probably does, since it should only scale the width and height and add the origin, but I should check this before relying on it. An optional rectangle would also work, but each caller would then still have to branch on it.

The third repetition is in AdoptExternalMove(const Rect*). The re-parented case and the moved case both end by setting m_anchoredPosition from the local position minus m_writtenReference, and then recording m_writtenLocal. They differ only in that re-parenting first replaces the reference and the parent. I turn the second condition into its exact opposite, so that an unchanged position under the same parent returns early, and the two assignments follow once for both cases. The comment about the reference moves with them and has to mention the re-parented case, because the reference is then a fresh one.

Some numbers confirm that nothing shifts. An element with no parent rectangle, sizeDelta 100 by 100 and pivot 0.5 gets x -50, y -50, width 100 and height 100 through RectIn(nullptr) today. With the zero rectangle, RectIn adds 0 to each side and returns the same four values. For an outside move, take an element written at x 120 from reference 100 and then moved to 150. The present moved case gives an anchored x of 50, and the shared assignment gives 150 minus 100, which is again 50. If the same element is re-parented under an object without a rectangle and its local x is 150, the reference becomes 0 and the anchored x is 150 both ways.

The pointer parameters stay. UITree passes a parent pointer that may be null to RectIn and to AdoptExternalMove(const Rect*), so both must go on accepting nullptr, and the null check in the re-parented case remains for that reason. Both helpers live in an unnamed namespace and use only the public rect(), so the class declaration does not change.

The inverted condition needs care, because an early return that is too broad would lose a move along one axis. The present test adopts when x or y differs, so the new one returns only when x and y are both equal. The parent comparison still comes first, so a re-parented element whose local position happens to be unchanged is still measured from its new reference.

Tests should pin down the cases where the old branches met. One is an element under a plain object, checking rect(), anchoredPosition() and SetSizeWithCurrentAnchors, where a requested width of 150 should become a width of 150. Another is a move along y alone, which must still be adopted. A third is a re-parent that keeps the local position, where anchoredPosition() should follow the new parent's reference point. A root canvas with a pivot other than the centre would cover the shared pivot formula.

@@ -17,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle of the given size, relative to its own pivot.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Without a parent rectangle the anchors contribute nothing, which is what a zero rectangle gives.
+Rect RectOrZero(const RectTransform* element) {
+    return element != nullptr ? element->rect() : Rect{0, 0, 0, 0};
+}
+
+} // namespace
+
 void RectTransform::Awake() {
     // The first write replaces the transform's local x and y. If a setter has already placed it,
     // writing again could overwrite a move made since.
@@ -42,20 +56,16 @@
         // in a parent 200 wide, sizeDelta -20 gives 180, and pivot 0.5 puts the left edge at -90.
         size = size + Vector2::Scale(parent->size(), m_anchorMax - m_anchorMin);
     }
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(size, m_pivot);
 }
 
 Rect RectTransform::rect() const {
     if (Canvas* canvas = DrivingCanvas()) {
-        const Vector2 size = canvas->canvasSize();
-        return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+        return RectAroundPivot(canvas->canvasSize(), m_pivot);
     }
     // Recursion ends at a root canvas or at an object whose direct parent has no RectTransform.
-    if (RectTransform* parent = parentRect()) {
-        const Rect pr = parent->rect();
-        return RectIn(&pr);
-    }
-    return RectIn(nullptr);
+    const Rect pr = RectOrZero(parentRect());
+    return RectIn(&pr);
 }
 
 Vector2 RectTransform::AnchorReferenceIn(const Rect& pr) const {
@@ -66,17 +76,15 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* parent = parentRect();
-    return parent != nullptr ? AnchorReferenceIn(parent->rect()) : Vector2{};
+    return AnchorReferenceIn(RectOrZero(parentRect()));
 }
 
 void RectTransform::AdoptExternalMove() const {
     if (!m_written || DrivingCanvas() != nullptr) {
         return;
     }
-    RectTransform* parent = parentRect();
-    const Rect pr = parent != nullptr ? parent->rect() : Rect{};
-    AdoptExternalMove(parent != nullptr ? &pr : nullptr);
+    const Rect pr = RectOrZero(parentRect());
+    AdoptExternalMove(&pr);
 }
 
 void RectTransform::AdoptExternalMove(const Rect* parent) const {
@@ -88,14 +96,13 @@
         // Re-parented: the local position is now relative to the new parent's rectangle.
         m_writtenReference = parent != nullptr ? AnchorReferenceIn(*parent) : Vector2{};
         m_writtenParent = transform().parent();
-        m_anchoredPosition = Vector2(lp.x, lp.y) - m_writtenReference;
-        m_writtenLocal = {lp.x, lp.y};
-    } else if (lp.x != m_writtenLocal.x || lp.y != m_writtenLocal.y) {
-        // Measured from the reference of the last write, because the parent may have been resized
-        // since. Written at 120 from reference 100, then moved to 150, it becomes 50.
-        m_anchoredPosition = Vector2(lp.x, lp.y) - m_writtenReference;
-        m_writtenLocal = {lp.x, lp.y};
-    }
+    } else if (lp.x == m_writtenLocal.x && lp.y == m_writtenLocal.y) {
+        return;
+    }
+    // Under the same parent this is still the reference of the last write, because the parent may
+    // have been resized since. Written at 120 from reference 100, then moved to 150, it becomes 50.
+    m_anchoredPosition = Vector2(lp.x, lp.y) - m_writtenReference;
+    m_writtenLocal = {lp.x, lp.y};
 }
 
 void RectTransform::WriteLocalPosition() {
@@ -226,8 +233,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     AdoptExternalMove();
-    const RectTransform* parent = parentRect();
-    const Vector2 ps = parent != nullptr ? parent->rect().size() : Vector2{};
+    const Vector2 ps = RectOrZero(parentRect()).size();
     if (axis == Axis::Horizontal) {
         // Takes off what the anchors already contribute: 150 in a parent 200 wide with anchors 0
         // to 0.5 leaves 50.
